TDirectiveTrackObj and pGetSessionReport spell out paired state twice. The active and the next directive each have their own copy of the compare, store and raise-flag steps, and L1 and L2, like the two directives, each have their own copy of the report lines. A rule or text corrected in one half can easily be missed in the other. The setter rule should stand in one place, and so should the report lines that both halves of a pair share. Callers must see no difference: the same values are stored, the same flags rise, and the report keeps its texts and order.

The eight setters of TDirectiveTrackObj follow one pattern. Each compares the new value with the stored one and, if they differ, stores it and raises a flag. Four of them work on the active directive and raise activeChanged_, and the other four work on the next directive and raise nextChanged_. Apart from the member names, the only thing that varies is the comparison: indexes use plain inequality, lengths and times go through sameTime, and log dates go through sameDay.

The weakness is that nothing ties the two halves together. The comments that explain what happens to a dropped value sit only in the active setters, so a reader who opens SetNextLength finds no hint that a dropped difference also leaves the old value in place. If someone changes what counts as a difference, or when the flag rises, the change has to be made up to eight times. A wrong flag name in one copy would still compile.

The report has the same problem. The log section writes six lines for L1 and the same six for L2, with only the prefix and the fields changed. The directive section writes index, time, length and log date for the active directive and then again for the next one. The choice between dateText and dateTimeText is therefore made separately in each half, and the log date and the log file date use different ones, which is easy to mix up when copying.

For the setters I want one function template, storeIfChanged, which takes the stored member, the new value, the flag and the comparison. It returns early when the comparison says the values are the same, and otherwise it stores the value and sets the flag. Each setter then becomes a single call that names its member, its flag and its rule, which is exactly the information that differs between them. The explanation of the rule moves to the template, where it covers both directives.

The comparison is a plain function pointer of type bool (*)(T, T). sameTime and sameDay already have that shape for platform::TDateTime, so they can be passed as they are. Indexes need a small sameIndex beside them, because operator!= on int cannot be passed directly. I prefer this to a bool argument that callers work out beforehand, since that would put the comparison back into each setter and leave room for comparing with the wrong member.

Restructuring the data is the other obvious route: one struct per directive, held twice, with the setters working on whichever struct applies. That would change the private members and therefore the class declaration, and for the logs it would change public fields that other code probably reads directly. The duplication here is in the code that handles the values, so I can remove it without touching any declaration. The new helpers stay in the unnamed namespace, next to the date helpers they use.

For the report I use two small structs, TDayLogInfo and TDirectiveInfo, and one function for each that writes the lines. The structs are there because a plain parameter list would place logDate and fileDate side by side with the same type, and swapping them would compile silently. With designated initialisers, each value is named where it is filled in. They need C++20, which the program already relies on, since its automation headers declare defaulted operator== members.

The prefix is passed as text, "L1" or "L2" for the logs and "Active" or "Next" for the directives, and the functions append the rest of each label. The fields still have to be gathered at the call, since the file name, dates and next record ID come from the log track while L1Valid and L1Modified belong to the session. What becomes shared is the label, the format and the order of the lines.

One pair of lines does not match. The active flag line reads "Active Directive Changed Flag: ", while the other reads "Next Properties Changed Flag: ". It would be tempting to fold them into the shared function and make them alike, but that changes a report text, and somebody may compare or search for it. I leave both flag lines in pGetSessionReport, each ahead of its own group, with a comment that says why they stay there.

The numbers show that the setter rule carries over. Say activeLength_ is 0.5 and SetActiveLength receives 0.500004. Multiplied by 1e5, both round to 50000, so today nothing is stored and the flag stays as it is. A following 0.500006 rounds to 50001, differs from the stored 0.5, and is stored with activeChanged_ set. With storeIfChanged, sameTime gets the same two arguments in the same order, so the first call returns early and the second stores the value.

Index changes behave the same way. Starting from -1 with the flag down, SetNextIndex(5) stores 5 and sets nextChanged_, and SetNextIndex(-1) then stores -1 and leaves the flag up. The template only ever sets changed to true and has no path that lowers it, so going back to the first value still counts as a change. The main form's directive code calls all eight setters and also pClearDirectiveFlags, so this has to hold for both directives.

For the report, take L1NextRecID as 120 and L2NextRecID as -1. Today the log section gives "L1 Next RecID: 120" and, six lines later, "L2 Next RecID: -1". In the new form, addDayLogLines builds the same texts from the prefix and " Next RecID: ", and it writes all six L1 lines before it is called for L2. For an ActiveIndex() of 5, the directive line is "Active Directive Index: 5" in both forms, right after the active flag line.

The risks in this work are a swapped flag or member in one setter call, and a changed space or word in a label. The first would compile, because both flags are bool and the two directives have members of the same types. A test should therefore set one directive at a time and check that only its own flag rises, with a pair of lengths that round alike and a pair that do not. It should also set a log date to another time on the same day and expect the stored value to be kept.

For the report, a test should fill L1 and L2 and the two directives with different values and compare the complete lines of the log and directive sections, order included. Using the same values for both halves would hide a mix-up between L1FileDate and L2FileDate. It should pin the "Next Properties Changed Flag: " text explicitly, because that is the line most likely to be tidied by mistake. I also extend the description at the top of the source so that a reader knows the paired parts share their code.

@@ -5,7 +5,9 @@
  * carts, and pStopCartDone works all three back down. The directive setters compare before they
  * store and raise change flags that stay up until pClearDirectiveFlags. Node lists are turned from
  * text into bit sets and back, and pGetSessionReport writes the whole state out as text lines
- * without changing it.
+ * without changing it. State kept in pairs, the active and next directive and the logs L1 and L2,
+ * shares its code: storeIfChanged holds the rule of the setters, addDayLogLines and
+ * addDirectiveLines the report lines.
  */
 #include "corvane/onair/CorvaneSessionObj.h"
 
@@ -32,6 +34,43 @@
 }
 QString timeText(platform::TDateTime dt) {
     return platform::FormatDateTime(QStringLiteral("hh:nn:ss"), dt);
+}
+
+// What the report tells about one day log. The fields are named where they are filled in, so that
+// the two dates cannot be swapped unnoticed.
+struct TDayLogInfo {
+    QString FileName;
+    platform::TDateTime LogDate;
+    platform::TDateTime FileDate;
+    int NextRecID;
+    bool Valid;
+    bool Modified;
+};
+
+// The report lines of one day log; the prefix is "L1" or "L2".
+void addDayLogLines(QStringList& list, const QString& prefix, const TDayLogInfo& log) {
+    list << prefix + " File Name: " + log.FileName;
+    list << prefix + " Log Date: " + dateText(log.LogDate);
+    list << prefix + " Log File Date: " + dateTimeText(log.FileDate);
+    list << prefix + " Next RecID: " + QString::number(log.NextRecID);
+    list << prefix + " Valid: " + yesNo(log.Valid);
+    list << prefix + " Log Modified: " + yesNo(log.Modified);
+}
+
+// What the report tells about one directive, apart from its change flag.
+struct TDirectiveInfo {
+    int Index;
+    platform::TDateTime Time;
+    platform::TDateTime Length;
+    platform::TDateTime LogDate;
+};
+
+// The report lines of one directive; the prefix is "Active" or "Next".
+void addDirectiveLines(QStringList& list, const QString& prefix, const TDirectiveInfo& directive) {
+    list << prefix + " Directive Index: " + QString::number(directive.Index);
+    list << prefix + " Directive Time: " + dateTimeText(directive.Time);
+    list << prefix + " Directive Length: " + timeText(directive.Length);
+    list << prefix + " Directive Log Date: " + dateText(directive.LogDate);
 }
 
 // Nodes 3 and 7 give "[ 3 7 ]", an empty set "[ ]"; the full set gets a short form instead of 64
@@ -58,6 +97,24 @@
     // 32 bits hold, hence llround.
     return std::llround(a * 1e5) == std::llround(b * 1e5);
 }
+bool sameIndex(int a, int b) {
+    return a == b;
+}
+
+// The rule of all directive setters: a value that counts as the same is dropped, any other is
+// stored and raises the flag.
+// The flag records that a change happened, not that the value differs now: an index going from -1
+// to 5 and back to -1 leaves it set.
+// A dropped value is not stored either, so the old one stays and later calls compare with it.
+// Small shifts of a time therefore add up until the rounded value changes, and a log date keeps
+// the time of day it had when only that part is new.
+template <typename T>
+void storeIfChanged(T& stored, T value, bool& changed, bool (*same)(T, T)) {
+    if (same(value, stored))
+        return;
+    stored = value;
+    changed = true;
+}
 
 } // namespace
 
@@ -93,57 +150,28 @@
 // ---- directive track
 
 void TDirectiveTrackObj::SetActiveIndex(int index) {
-    // The flag records that a change happened, not that the value differs now: going from -1 to 5
-    // and back to -1 leaves it set.
-    if (index != activeIndex_) {
-        activeIndex_ = index;
-        activeChanged_ = true;
-    }
+    storeIfChanged(activeIndex_, index, activeChanged_, sameIndex);
 }
 void TDirectiveTrackObj::SetActiveLength(platform::TDateTime length) {
-    // A difference too small to count is not stored either, so the old value stays and later calls
-    // compare with it. Small shifts therefore add up until the rounded value changes.
-    if (!sameTime(length, activeLength_)) {
-        activeLength_ = length;
-        activeChanged_ = true;
-    }
+    storeIfChanged(activeLength_, length, activeChanged_, sameTime);
 }
 void TDirectiveTrackObj::SetActiveLogDate(platform::TDateTime date) {
-    // A new time of day on the same date is dropped: the stored value keeps the fraction it had.
-    if (!sameDay(date, activeLogDate_)) {
-        activeLogDate_ = date;
-        activeChanged_ = true;
-    }
+    storeIfChanged(activeLogDate_, date, activeChanged_, sameDay);
 }
 void TDirectiveTrackObj::SetActiveTime(platform::TDateTime time) {
-    if (!sameTime(time, activeTime_)) {
-        activeTime_ = time;
-        activeChanged_ = true;
-    }
+    storeIfChanged(activeTime_, time, activeChanged_, sameTime);
 }
 void TDirectiveTrackObj::SetNextIndex(int index) {
-    if (index != nextIndex_) {
-        nextIndex_ = index;
-        nextChanged_ = true;
-    }
+    storeIfChanged(nextIndex_, index, nextChanged_, sameIndex);
 }
 void TDirectiveTrackObj::SetNextLength(platform::TDateTime length) {
-    if (!sameTime(length, nextLength_)) {
-        nextLength_ = length;
-        nextChanged_ = true;
-    }
+    storeIfChanged(nextLength_, length, nextChanged_, sameTime);
 }
 void TDirectiveTrackObj::SetNextLogDate(platform::TDateTime date) {
-    if (!sameDay(date, nextLogDate_)) {
-        nextLogDate_ = date;
-        nextChanged_ = true;
-    }
+    storeIfChanged(nextLogDate_, date, nextChanged_, sameDay);
 }
 void TDirectiveTrackObj::SetNextTime(platform::TDateTime time) {
-    if (!sameTime(time, nextTime_)) {
-        nextTime_ = time;
-        nextChanged_ = true;
-    }
+    storeIfChanged(nextTime_, time, nextChanged_, sameTime);
 }
 // Lowers both flags at once and keeps the values, so setting the same values again afterwards
 // raises nothing. A reader interested in one directive has to look at both before calling this.
@@ -347,18 +375,12 @@
         list << QStringLiteral("*----- Log Properties -----*");
         list << "Log Times Display Type: " + QString::number(LogTimesDisplayType);
         list << "Show Cart Status: " + yesNo(ShowCartStatus);
-        list << "L1 File Name: " + t.L1FileName;
-        list << "L1 Log Date: " + dateText(t.L1LogDate);
-        list << "L1 Log File Date: " + dateTimeText(t.L1FileDate);
-        list << "L1 Next RecID: " + QString::number(t.L1NextRecID);
-        list << "L1 Valid: " + yesNo(L1Valid);
-        list << "L1 Log Modified: " + yesNo(L1Modified);
-        list << "L2 File Name: " + t.L2FileName;
-        list << "L2 Log Date: " + dateText(t.L2LogDate);
-        list << "L2 Log File Date: " + dateTimeText(t.L2FileDate);
-        list << "L2 Next RecID: " + QString::number(t.L2NextRecID);
-        list << "L2 Valid: " + yesNo(L2Valid);
-        list << "L2 Log Modified: " + yesNo(L2Modified);
+        const TDayLogInfo l1{.FileName = t.L1FileName, .LogDate = t.L1LogDate, .FileDate = t.L1FileDate,
+                             .NextRecID = t.L1NextRecID, .Valid = L1Valid, .Modified = L1Modified};
+        addDayLogLines(list, QStringLiteral("L1"), l1);
+        const TDayLogInfo l2{.FileName = t.L2FileName, .LogDate = t.L2LogDate, .FileDate = t.L2FileDate,
+                             .NextRecID = t.L2NextRecID, .Valid = L2Valid, .Modified = L2Modified};
+        addDayLogLines(list, QStringLiteral("L2"), l2);
     }
     if (sections & rsDirectives) {
         const TDirectiveTrackObj& d = *directiveTrack_;
@@ -366,15 +388,15 @@
         // Reading the flags does not lower them, so a report never hides a change from the code
         // that waits for it.
         list << "Active Directive Changed Flag: " + yesNo(d.ActiveChanged());
-        list << "Active Directive Index: " + QString::number(d.ActiveIndex());
-        list << "Active Directive Time: " + dateTimeText(d.ActiveTime());
-        list << "Active Directive Length: " + timeText(d.ActiveLength());
-        list << "Active Directive Log Date: " + dateText(d.ActiveLogDate());
+        const TDirectiveInfo active{.Index = d.ActiveIndex(), .Time = d.ActiveTime(),
+                                    .Length = d.ActiveLength(), .LogDate = d.ActiveLogDate()};
+        addDirectiveLines(list, QStringLiteral("Active"), active);
+        // The two flag lines are worded differently ("Directive" and "Properties"), so they are
+        // written here and not with the shared lines.
         list << "Next Properties Changed Flag: " + yesNo(d.NextChanged());
-        list << "Next Directive Index: " + QString::number(d.NextIndex());
-        list << "Next Directive Time: " + dateTimeText(d.NextTime());
-        list << "Next Directive Length: " + timeText(d.NextLength());
-        list << "Next Directive Log Date: " + dateText(d.NextLogDate());
+        const TDirectiveInfo next{.Index = d.NextIndex(), .Time = d.NextTime(),
+                                  .Length = d.NextLength(), .LogDate = d.NextLogDate()};
+        addDirectiveLines(list, QStringLiteral("Next"), next);
     }
     if (sections & rsRemoteStart) {
         list << QStringLiteral("*----- Remote Start Properties -----*");
